When CmnBufferAppend or CmnBufferSet has to grow a zeroing buffer, the new space is first zeroed in full, and the part that takes the caller's bytes is then written again. For a large message stored in a fresh buffer, that is almost the whole block written twice. Storing bytes from outside the buffer should write each new content byte once and zero just the space behind the content. Resulting content, NUL termination, capacities, return values and refusals must stay as they are, including when the bytes come from the buffer itself or are NULL.

The waste comes from the order of work. CmnBufferReserve picks a capacity, reallocates and, unless CMN_BUFFER_NOZERO is set, zeroes everything from the old capacity to the new one plus the terminating byte. It has no idea why it was called. CmnBufferAppend and CmnBufferSet both reach it before their memmove, so the new space that their bytes are about to occupy is cleared first and overwritten immediately afterwards.

With a zeroed record and step 0, appending 8 MiB shows the worst case. Doubling a capacity of 0 gives 0, so cap falls back to n, which is 8388608. The present code clears 8388609 bytes and then copies 8388608 bytes over all but the last of them. After the change the clearing starts at n, so it touches a single byte, the terminator, and the copy is the only write to the rest. The IPC layer stores received data through CmnBufferSet in this way, so a freshly zeroed record is not an artificial case.

A smaller example shows the general rule. Take capacity 12, used 10, step 0, and an append of 5 outside bytes. The request is 15 and the capacity doubles to 24. Today the memset starts at offset 12 and covers 13 bytes, after which the copy fills offsets 10 to 14. With the change the memset starts at offset 15 and covers 10 bytes. Offsets 12 to 14 are written by the copy alone, and the buffer ends up with the same bytes as before.

CmnBufferReserve itself cannot skip anything, because its caller may write less than it asked for, or nothing, and the header promises zeros from used to the capacity. The same goes for CmnBufferTail, which hands out a pointer and has to trust the caller. So the distinction belongs in an internal function, ReserveFor, which takes a flag saying that the caller fills all new space below n before it returns. CmnBufferReserve keeps its signature and its NULL check, and passes false.

A flag is enough; a separate offset is not needed. When ReserveFor gets past its first check, either there is no block, and old is 0, or the capacity is below n. In both situations old is not above n, so the clearing can start at n when the flag is set and at old otherwise. Since cap is never below n, the length cap - from + 1 is at least 1, and the terminating byte is always cleared.

The flag must be set only when the promise really holds, and two cases break it. With NULL bytes nothing is copied, although CmnBufferAppend still advances used, so the new space has to be zero. The other case is bytes that lie in the buffer itself. Their range may run past the old block into the new space, and that space then serves as source as well as destination. For example, CmnBufferSet with the buffer's own data and n 100, on a buffer with capacity 12 and used 10, currently yields the 10 old bytes followed by 90 zeros. Skipping the zeroing there would expose whatever the allocator returned, so both cases keep the full clearing.

Both functions carry the same test for bytes inside the block and the same offset arithmetic, and each would now need the same decision about the flag. I would rather have that decision made once, so a second internal function, StoreAt, takes the position, finds the source again after a move, and copies. CmnBufferAppend calls it with used and CmnBufferSet with 0. The append no longer goes through CmnBufferTail, so it has to check n against kMaxCapacity - buf->used itself. Without that check, the sum of used and n could wrap around and look like a small request.

I also consider having CmnBufferSet allocate a new block when it grows, since the old content is about to be replaced and the reallocation probably copies it for nothing. I leave that out. It would turn one tracked reallocation into an allocation and a free, which changes the counters and which failure handler runs. It would also give up the chance that the block grows in place. Leaving the zeroing out has no such side effects, because the allocation call stays the same.

The capacity calculation is not touched, so step, doubling and the rounding to the next MiB give the same sizes. Buffers with CMN_BUFFER_NOZERO skip the memset today and continue to do so, which means they gain nothing here. Shrinking in CmnBufferSet still ends in ClearBehind, which receives the old used as before.

Tests should pin down the bytes rather than the speed. After a growing append and a growing set, each byte from used to the capacity inclusive should be 0, with step 0 and with a positive step. An append of NULL bytes that forces growth should leave zeros as content, and a set from the buffer's own data with n above the old capacity should give the old bytes followed by zeros. An append of UINT64_MAX bytes to a buffer with content should return NULL and leave used, capacity and data alone, because that check now stands in CmnBufferAppend. A run under a memory checker that detects uninitialised reads would be a useful addition.

@@ -2,6 +2,9 @@
 // else doubling, and above 10 MiB the request rounded up to the next MiB.
 // Sizes that cannot be represented are refused with NULL before the allocator
 // is asked, so a failed reservation never writes past the capacity.
+// New space is zeroed, except where Append and Set copy foreign bytes into it
+// right away: those bytes are written once, and only the space behind them is
+// zeroed.
 #include "cmn/container/cmnbuffer.h"
 
 #include <cstring>
@@ -13,8 +16,10 @@
 // Largest capacity the buffer accepts (the block also holds one NUL byte).
 static const uint64_t kMaxCapacity = (uint64_t)PTRDIFF_MAX - 1;
 
-char* CmnBufferReserve(CmnBuffer* buf, uint64_t n) {
-  if (buf == nullptr) return nullptr;
+// Makes the capacity at least `n`; returns data, or NULL with the buffer
+// unchanged.  `filled` is the caller's promise to overwrite all new space below
+// `n` before it returns; that part is then left as the allocator hands it out.
+static char* ReserveFor(CmnBuffer* buf, uint64_t n, bool filled) {
   if (buf->data != nullptr && buf->capacity >= n) return buf->data;
   if (n > kMaxCapacity) return nullptr;
   uint64_t cap;
@@ -30,10 +35,19 @@
   uint64_t old = buf->data != nullptr ? buf->capacity : 0;
   char* data = buf->data;
   if (!safe_realloct(&data, (size_t)cap + 1, rcsid, __LINE__)) return nullptr;
-  if (!(buf->flags & CMN_BUFFER_NOZERO)) memset(data + old, 0, (size_t)(cap - old + 1));
+  if (!(buf->flags & CMN_BUFFER_NOZERO)) {
+    uint64_t from = filled ? n : old;  // old <= n whenever the buffer grows
+    memset(data + from, 0, (size_t)(cap - from + 1));
+  }
   buf->data = data;
   buf->capacity = cap;
   return data;
+}
+
+char* CmnBufferReserve(CmnBuffer* buf, uint64_t n) {
+  if (buf == nullptr) return nullptr;
+  // The caller may write less than it asks for, so all new space is zeroed.
+  return ReserveFor(buf, n, false);
 }
 
 char* CmnBufferTail(CmnBuffer* buf, uint64_t n) {
@@ -42,15 +56,26 @@
   return buf->data + buf->used;
 }
 
-char* CmnBufferAppend(CmnBuffer* buf, const void* bytes, uint64_t n) {
-  if (buf == nullptr) return nullptr;
+// Makes room for `n` bytes at position `at` (0 or `used`) and copies them there;
+// nothing is copied for NULL bytes.  Returns where they went, or NULL with the
+// buffer unchanged.  `used` is left to the caller, and at + n must not overflow.
+static char* StoreAt(CmnBuffer* buf, uint64_t at, const void* bytes, uint64_t n) {
   // Bytes taken from the buffer itself must be found again after a move.
   const char* src = static_cast<const char*>(bytes);
   bool inside = src != nullptr && buf->data != nullptr && src >= buf->data && src <= buf->data + buf->capacity;
   uint64_t offset = inside ? (uint64_t)(src - buf->data) : 0;
-  char* dst = CmnBufferTail(buf, n);
+  // Own bytes may run on into the new space, which must then read as 0.
+  bool filled = src != nullptr && !inside;
+  if (ReserveFor(buf, at + n, filled) == nullptr) return nullptr;
+  char* dst = buf->data + at;
+  if (src != nullptr && n > 0) memmove(dst, inside ? buf->data + offset : src, (size_t)n);
+  return dst;
+}
+
+char* CmnBufferAppend(CmnBuffer* buf, const void* bytes, uint64_t n) {
+  if (buf == nullptr || n > kMaxCapacity - buf->used) return nullptr;
+  char* dst = StoreAt(buf, buf->used, bytes, n);
   if (dst == nullptr) return nullptr;
-  if (src != nullptr && n > 0) memmove(dst, inside ? buf->data + offset : src, (size_t)n);
   buf->used += n;
   return dst;
 }
@@ -65,11 +90,7 @@
 char* CmnBufferSet(CmnBuffer* buf, const void* bytes, uint64_t n) {
   if (buf == nullptr) return nullptr;
   if (bytes != nullptr && bytes == buf->data && n <= buf->used) return buf->data;
-  const char* src = static_cast<const char*>(bytes);
-  bool inside = src != nullptr && buf->data != nullptr && src >= buf->data && src <= buf->data + buf->capacity;
-  uint64_t offset = inside ? (uint64_t)(src - buf->data) : 0;
-  if (CmnBufferReserve(buf, n) == nullptr) return nullptr;
-  if (src != nullptr && n > 0) memmove(buf->data, inside ? buf->data + offset : src, (size_t)n);
+  if (StoreAt(buf, 0, bytes, n) == nullptr) return nullptr;
   uint64_t oldUsed = buf->used;
   buf->used = n;
   ClearBehind(buf, oldUsed);
